The tests of the request scans mostly ask whether a request is complete, and hardly look at the other results the scans report. No test checks the value read from Content-Length, and a chunked message is fed to its scan only a byte at a time. The function that returns the chunked data received so far is not tested here at all. A wrong length or wrongly cut data would go unnoticed. Please make the tests pin down header lengths, Content-Length values, chunked messages given whole, further chunk-size lines, and the data of partly received chunked bodies.

The scans under test report more than a yes or no. `HttpRequestScan` also has `header_length()` and `content_length()`, and `ChunkedBodyScan` has `end()`. Whoever reads a request probably cuts the body out of the buffer with exactly these numbers, so a wrong number does as much harm as a wrong answer about completeness.

The present checks are thin on those numbers. In the test that feeds requests in pieces, the expected value is the `bool` from `IsHttpRequestComplete(whole)`, and on completion only the bytes of `buffer` are compared with the same stretch of `whole`. A scan that found the end of the header block one byte too early in pieces could still pass there, as long as its answer and its normalising were right.

The test of Content-Length values has a similar gap. It asserts that `header_length()` is not 0 and compares `content_length_valid()` with the table. Take the value `5\r\nContent-Length: 5`, which makes two equal lines. The present lines accept it once the scan calls the length valid, and they would also accept it if `content_length()` returned 0 or 10. With the new check the same case must give 5.

So the need is for stronger expectations, not for different behaviour. I only want to assert what the declarations promise: the header block counts through its ending LF, the length is a 64-bit decimal, and `ChunkedBodyStart` returns data with the framing removed, up to a given number of bytes. Where the declarations leave a result open, I leave it open too.

For the header lengths I add a separate table in which the header block and the body are two strings. The expected header length is then simply `c.header.size()`, which is easier to trust than a column of counted numbers. Extending the existing completeness table was the alternative, but its requests are single strings, and it contains a length that overflows, for which no value of `content_length()` is promised.

Each case of the new table goes through one scan in two calls. The first call gets the header block without its last byte and must report an open block: not complete, with `header_length()` at 0. The second call gets the missing LF and the body. This pins both sides of the boundary and also uses the scan as it is meant to be used, with a buffer that grows.

As an example, the header `POST / HTTP/1.0\nContent-length: 5\n\n` is 35 bytes long. Without its last LF the scan must report 0. With that LF and the body `1234` it must report 35 and 5 and still say that the request is incomplete, because one body byte is missing. Another case announces 4294967301 bytes, which is 2^32 + 5, so a value cut to 32 bits would show up as 5 instead of merely as a suspicious answer.

Some cases put header-like text in the body. A second request behind the first, or a Content-Length line behind the blank line, must change neither the header length nor the length of 0. These cases matter because the scan probably meets such bytes in the same buffer as the header block whenever a client sends everything at once.

In the pieces test I keep the call to `IsHttpRequestComplete` and add a scan that gets the whole request in one call. Its answer and its bytes must match that function, and its two lengths must match those of the scan fed byte by byte. Comparing two scans avoids writing out numbers for odd requests such as the one with a run of blanks and a CR, where agreement is the point of the test.

The normalising test gets one more question: where does the block end when a CR is turned into an LF? The converted byte is the one that ends the block, so the body must begin at the letter `B`, and the announced length is 4. I take the position from the normalised `buffer` with `find`, since `B` does not occur earlier in it. The request without any Content-Length must likewise report a length of 0 and a header block as long as the whole buffer.

For chunked bodies the present loop hands over a growing prefix and stops at completion. Nothing there covers a message that arrives in a single read, which is probably the common case for a short one. I run a second `ChunkedBodyScan` over the whole `message` and require the same answer and the same error flag. I compare `end()` only when the message is complete and without error, because its value means nothing otherwise.

I also add size lines to that table: an empty body, upper-case and lower-case digits, text after the digits, and two chunks in a row. The body `a;x=1\r\n0123456789\r\n0\r\n\r\n` must end 24 bytes behind the head. On the error side I add an empty size line, a size of 2^64, and 4000001, which in hexadecimal is one more than `kMaxHttpResponse`.

`ChunkedBodyStart` gets a test of its own. For `5\r\nhello\r\n6\r\n wo` it must return `hello wo`, the first chunk and the arrived part of the second. With the complete two-chunk body and a limit of 8 it must return the same text, this time because of the limit. A faulty size line after a good chunk must leave that chunk's `hello`. I do not add a case where the bytes after a chunk's data are wrong, because the declaration does not clearly say whether that chunk still counts.

Finally, I grow the two-chunk body a byte at a time and require each result to begin with the previous one and the last to be `hello world`. That catches framing bytes slipping into the data at any cut, including one between a CR and its LF, without a table row for each position. The new code uses `size_t`, `uint64_t` and `std::string_view`, so I include their headers directly, and the opening comment should mention chunked bodies as well.

@@ -1,8 +1,11 @@
-// The completeness scan of received requests: header ends, Content-Length,
-// pieces against the whole, and the normalising of the header block.
+// The scans of received requests: header ends, Content-Length, pieces against
+// the whole, the normalising of the header block, and chunked bodies.
 #include "common/http/request_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,36 @@
   }
 }
 
+TEST(HttpRequestScan, ReportsTheHeaderLengthAndTheContentLength) {
+  struct Case {
+    std::string header;  // a whole header block, through its ending LF
+    std::string body;
+    uint64_t content_length;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", "", 0, true},
+      {"GET / HTTP/1.0\n \r\n", "", 0, true},
+      {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", "GET / HTTP/1.0\r\n\r\n", 0, true},
+      {"POST / HTTP/1.0\nContent-length: 5\n\n", "1234", 5, false},
+      {"POST / HTTP/1.0\r\ncontent-LENGTH:\t5\r\n\r\n", "123456", 5, true},
+      {"POST / HTTP/1.0\r\n\r\n", "Content-Length: 100\r\n\r\n", 0, true},
+      {"GET /?Content-Length:9 HTTP/1.0\r\nX-Content-Length: 9\r\n\r\n", "", 0, true},
+      {"POST / HTTP/1.0\r\nContent-Length: 4294967301\r\n\r\n", "12345", 4294967301u, false},
+  };
+  for (const Case& c : cases) {
+    // Without its last byte the block is still open.
+    std::string buffer = c.header.substr(0, c.header.size() - 1);
+    HttpRequestScan scan;
+    EXPECT_FALSE(scan.Complete(buffer)) << c.header;
+    EXPECT_EQ(scan.header_length(), 0u) << c.header;
+    buffer += c.header.back() + c.body;
+    EXPECT_EQ(scan.Complete(buffer), c.complete) << buffer;
+    EXPECT_EQ(scan.header_length(), c.header.size()) << buffer;
+    EXPECT_EQ(scan.content_length(), c.content_length) << buffer;
+  }
+}
+
 TEST(IsHttpRequestComplete, PiecesGiveTheAnswerOfTheWholeAndAreScannedOnce) {
   // Every request of the table above and the normalising one, fed a byte
   // at a time: the same answer and the same bytes as fed whole.
@@ -54,6 +87,10 @@
   for (const std::string& request : requests) {
     std::string whole = request;
     const bool expected = IsHttpRequestComplete(whole);
+    std::string at_once = request;
+    HttpRequestScan whole_scan;
+    EXPECT_EQ(whole_scan.Complete(at_once), expected) << request;
+    EXPECT_EQ(at_once, whole) << request;
     HttpRequestScan scan;
     std::string buffer;
     bool complete = false;
@@ -65,6 +102,8 @@
     EXPECT_EQ(complete, expected) << request;
     if (complete) {
       EXPECT_EQ(buffer, whole.substr(0, buffer.size())) << request;
+      EXPECT_EQ(scan.header_length(), whole_scan.header_length()) << request;
+      EXPECT_EQ(scan.content_length(), whole_scan.content_length()) << request;
     }
   }
   // A header block trickled a byte at a time, with long lines and a long
@@ -89,6 +128,12 @@
   std::string buffer(sent, sizeof sent - 1);
   EXPECT_TRUE(IsHttpRequestComplete(buffer));
   EXPECT_EQ(buffer, std::string(seen, sizeof seen - 1));
+  // The LF that the CR became ends the block; the body begins behind it.
+  std::string again(sent, sizeof sent - 1);
+  HttpRequestScan scan;
+  EXPECT_TRUE(scan.Complete(again));
+  EXPECT_EQ(scan.header_length(), buffer.find('B'));
+  EXPECT_EQ(scan.content_length(), 4u);
 }
 
 TEST(IsHttpRequestComplete, ALengthThatIsNotAPlainNumberIsMarkedInvalid) {
@@ -112,11 +157,16 @@
     scan.Complete(buffer);
     ASSERT_NE(scan.header_length(), 0u) << c.value;
     EXPECT_EQ(scan.content_length_valid(), c.valid) << c.value;
+    if (c.valid) {  // every valid row says 5
+      EXPECT_EQ(scan.content_length(), 5u) << c.value;
+    }
   }
   std::string none = "GET / HTTP/1.1\r\n\r\n";
   HttpRequestScan scan;
   EXPECT_TRUE(scan.Complete(none));
   EXPECT_TRUE(scan.content_length_valid());
+  EXPECT_EQ(scan.content_length(), 0u);
+  EXPECT_EQ(scan.header_length(), none.size());
 }
 
 TEST(ChunkedBodyScan, PiecesEndsAndFaults) {
@@ -133,6 +183,13 @@
       {"5\r\nhello\r\n0\r\nX: 1\r\n\r\n", true, true, 0},  // no trailers
       {"5\r\nhelloX\r\n0\r\n\r\n", true, true, 0},
       {"g\r\n", true, true, 0},
+      {"0\r\n\r\n", true, false, head.size() + 5},
+      {"A\r\n0123456789\r\n0\r\n\r\n", true, false, head.size() + 20},
+      {"a;x=1\r\n0123456789\r\n0\r\n\r\n", true, false, head.size() + 24},
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nPOST", true, false, head.size() + 26},
+      {"\r\n", true, true, 0},
+      {"4000001\r\n", true, true, 0},            // kMaxHttpResponse + 1
+      {"10000000000000000\r\n", true, true, 0},  // 2^64
   };
   SetLogSink([](const char*, const char*) {});
   for (const Case& c : cases) {
@@ -143,6 +200,14 @@
     for (size_t n = head.size(); n <= message.size() && !complete; ++n) {
       complete = scan.Complete(std::string_view(message).substr(0, n), error);
     }
+    // The whole message in one call gives what the pieces give.
+    ChunkedBodyScan at_once(head.size());
+    bool error_at_once = false;
+    EXPECT_EQ(at_once.Complete(message, error_at_once), complete) << c.body;
+    EXPECT_EQ(error_at_once, error) << c.body;
+    if (complete && !error) {
+      EXPECT_EQ(at_once.end(), scan.end()) << c.body;
+    }
     EXPECT_EQ(complete, c.complete) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
     if (c.complete && !c.error) {
@@ -150,6 +215,42 @@
     }
   }
   SetLogSink(nullptr);
+}
+
+TEST(ChunkedBodyStart, GivesTheDataThatHasArrived) {
+  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string two_chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  struct Case {
+    std::string body;
+    size_t most;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"", 100, ""},
+      {"5", 100, ""},
+      {"5\r\n", 100, ""},
+      {"5\r\nhel", 100, "hel"},
+      {"5\r\nhello\r\n6\r\n wo", 100, "hello wo"},
+      {two_chunks + "GET", 100, "hello world"},  // nothing behind the last chunk
+      {two_chunks, 11, "hello world"},
+      {two_chunks, 8, "hello wo"},
+      {two_chunks, 3, "hel"},
+      {"5\r\nhello\r\ng\r\nworld", 100, "hello"},  // up to the fault
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChunkedBodyStart(head + c.body, head.size(), c.most), c.data)
+        << c.body << " most " << c.most;
+  }
+  // As the message grows a byte at a time, the data only gets longer.
+  const std::string message = head + two_chunks;
+  std::string last;
+  for (size_t n = head.size(); n <= message.size(); ++n) {
+    const std::string data =
+        ChunkedBodyStart(std::string_view(message).substr(0, n), head.size(), 100);
+    EXPECT_EQ(data.substr(0, last.size()), last) << n;
+    last = data;
+  }
+  EXPECT_EQ(last, "hello world");
 }
 
 TEST(RequestFraming, FuzzCorpusReplays) {
